Exporting a chart as TVCF text loses AIR-CRUSH notes whose kind is still AIRCRUSH_WITHOUT_AT. A chart may hold that code when it comes from an old binary file or a plug-in, yet the export gives such a note the `?` kind letter, as if its kind were unknown. A copied crush line therefore cannot be pasted back as one. These notes should be written as ordinary AIR-CRUSH notes, the kind this code is normally turned into, at any depth of the note tree. Other kinds without a letter should still come out as `?`.

Each note line starts with its depth dots and then one kind letter. That letter comes from `kTvcfKindLetters` when `NoteKind::IsValid(note.kind)` holds, and is `?` otherwise. `IsValid` accepts the kinds from TAP to CLICK, which are 1 to 11. `AIRCRUSH_WITHOUT_AT` is 12, one past that range, so a note of that kind gets the same `?` as a note with a meaningless kind.

The code 12 is not meaningless, however. It is the simulator chart reader's code for an AIR-CRUSH begin without the AT flag, and that reader's post-processing turns it into AIR-CRUSH. The comment on the constant in `chart/NoteCodes.h` says that a chart may still hold it, from old binary files or plug-ins, and that the long-note rules naming it treat it as a long kind. The editor's clipboard code calls this exporter, so copying such a note puts a `?` line on the clipboard. The reader probably builds no note from that line, since `?` is the unused entry at index 0 of the letter table. If the lost note is the begin of a crush line, its child notes probably have nothing to attach to either, and the whole line is gone after a paste.

The letter to write is already settled by what the code means. AIR-CRUSH is kind 10, and its letter in the table is `C`. Writing `C` for 12 gives the text the same kind that the simulator reader's post-processing gives the chart. It also needs no new letter, so whatever reads TVCF today already understands the result. The text version and the layout of the line can stay as they are.

I considered two other ways. One is to make `IsValid` accept 12 and extend the letter table, but both live in headers that other code uses, and a new letter would be unknown to existing readers of the text. The other is to change the note's kind in the chart before exporting. That would make an export modify the chart it is given, which is a surprising side effect for a copy. Translating the code only while choosing the letter avoids both problems.

I put the choice in a small function, `KindLetterOf`, which `WriteNoteLine` calls. It takes the kind by value, replaces 12 with `NoteKind::AIRCRUSH`, and then applies the same validity check and table lookup as now. Because it indexes the table with any kind that `IsValid` accepts, I also add a `static_assert` that the table has exactly one entry for each code from 0 to `NoteKind::Last`. The function names the kind codes directly, so I include `chart/NoteCodes.h` explicitly instead of relying on another header to bring it in.

Take a top-level note with kind 12. At present `IsValid(12)` is false, so its line begins with `?` and a tab. With the new function the kind becomes 10 before the check, and the line begins with `C` and a tab. A child of kind 12 one level down changes from `.?` to `.C`, because the dots are written separately from the letter. A note with kind 99 passes through the function unchanged, fails the check and still gives `?`, while a note with kind 10 gives `C` before and after.

One effect is worth stating. The round trip does not preserve the number 12: a pasted note should come back as kind 10. I accept that, because the text has no separate letter for 12 and kind 10 is where this code is meant to end up. The note in the source chart keeps its own kind, since `WriteNoteLine` takes it by const reference. I leave the other fields of the line alone, so the letter is the only thing that differs.

A test should export a begin note of kind 12 with a child of kind 12 and check that the two lines start with `C` and `.C`. Reading that text back should give AIR-CRUSH notes in the same tree, which pins down the paste as well as the letter. Kinds 0 and 13 should still be written as `?`, so that the exception stays limited to the one code, and kind 11 should still give `c`, the last letter of the table.

@@ -1,5 +1,6 @@
 #include "chart/ChuniChartTvcf.h"
 #include "chart/ChuniChartTvcfNames.h"
+#include "chart/NoteCodes.h"
 
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,21 @@
     std::string out_;
 };
 
+// The letter of a note's kind. The text has no letter of its own for `AIRCRUSH_WITHOUT_AT`, which a chart
+// may still hold (old binary files, plug-ins): such a note is written as the AIR-CRUSH it stands for, so
+// that a copied crush line can be pasted. Every other kind outside the table is written as '?'.
+char KindLetterOf(int32_t kind) {
+    static_assert(kTvcfKindLetters.size() == static_cast<size_t>(NoteKind::Last) + 1,
+                  "one letter for each kind code, and the unused entry 0");
+    if (kind == NoteKind::AIRCRUSH_WITHOUT_AT) {
+        kind = NoteKind::AIRCRUSH;
+    }
+    if (!NoteKind::IsValid(kind)) {
+        return '?';
+    }
+    return kTvcfKindLetters[static_cast<size_t>(kind)];
+}
+
 template <size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, int32_t code) {
     return code >= 0 && static_cast<size_t>(code) < N ? names[static_cast<size_t>(code)] : names[0];
@@ -58,7 +74,7 @@
     for (size_t i = 0; i < depth; ++i) {
         w.Char('.');
     }
-    w.Char(NoteKind::IsValid(note.kind) ? kTvcfKindLetters[static_cast<size_t>(note.kind)] : '?');
+    w.Char(KindLetterOf(note.kind));
     w.Tab();
     w.Text(NameOf(kTvcfLongAttributeNames, note.longAttribute));
     w.Tab();
